The end checks of these message page tests compare the SIM's locations with the Inbox's as plain sets, so a location the Inbox lists twice passes as alike; only the late-part tests look for that separately. Every comparison of SIM and Inbox here should fail when a location is listed more than once, and a failure should say which location differs and how. The tests also repeat long passages that fill the SIM, hold a download at a read and choose messages by text. Those should be written once, so each test reads as its scenario. No existing check may be lost.

The fixture answers two questions about the Inbox. `InboxNames()` returns a `std::multiset<int>` with each SIM location as often as a record names it, and `InboxHolds()` turns that into a `std::set<int>`. Almost every end check compares `InboxHolds()` with `SimHolds()`. The conversion to a set discards exactly the information that would show a location listed twice, so the comparison is weaker than the tests' claim that SIM and Inbox end alike.

A small example shows the gap. Suppose the SIM holds messages at 1 and 4, and the Inbox has one record naming 1 and two records naming 4. `InboxNames()` is then {1, 4, 4}, `InboxHolds()` is {1, 4}, and `SimHolds()` is {1, 4}. The present comparison is true and the wait ends successfully. Only `DeleteWithALatePart` looks for a repeated location itself: it compares the size of the set with the size of the multiset after its wait.

The gap matters most in the test of a repeated part read while its message is erased. Its subject is a copy that must be listed on its own, and its final checks are that `copyAt` is still held by the SIM and that the Trash has grown by one. If that copy were filed twice, none of those checks would object. The test with the SIM taken out during an erase has the same weakness, since its last wait relies on the set comparison. In the two download tests the counts per text catch most doublings already, so there the stricter comparison mainly brings consistency.

I therefore want one definition of alike that all of these tests use. `Differences()` walks over the union of the held and the named locations and describes three faults: a location that is listed but holds nothing, a location that holds a message no record names, and a location listed more than once. `Alike()` is true when that description is empty. With the example above, `Differences()` yields "location 4 is listed 2 times; ", so `Alike()` is false. With {1, 4} on both sides it yields an empty string, and `Alike()` is true.

Comparing the multiset directly with a multiset made from `SimHolds()` would be shorter and would give the same verdict. I prefer the description because these tests wait on asynchronous work, and a timeout is hard to read from two lists of numbers. I still want the two lists in the message, since the locations that agree help to reconstruct the sequence. `Holdings()` prints both lists followed by the differences, and `Show` becomes a template so that it accepts the set as well as the multiset. The Inbox's list then shows a repeated location as often as it is named.

In `DeleteWithALatePart` the separate check for a location listed twice becomes redundant, because its wait now requires `Alike()`. The requirement is kept, but it fails at a different point: a doubled location keeps the wait from succeeding, so the test ends at the `ASSERT_TRUE` after the timeout instead of reporting an `EXPECT_EQ` failure and going on. I accept that, since the message then names the location. The check on the number of messages in the Trash stays as it is.

With these changes `InboxHolds()` has no remaining purpose. Leaving it in place would invite the next test to use the weaker comparison again, so I replace it. The fixture is a class inside this test's own source file, so nothing outside should depend on it.

The second problem is repetition. Selecting a message by its text takes a walk over the Inbox with `ForEachItemLocked`, a null check, `SelectFolder`, `clearSelection` and `ListSelectOnly`. That sequence stands in four places, and `DeleteWithALatePart` has a second walk for the other message. Only one of the four places checks that `RowOf` found a row before using it. The second selection in `DeleteWithALatePart` even dereferences the result of `topLevelItem` without such a check, so a missing row would crash the test instead of failing it.

`Choose` takes the texts in order, makes the first the only selected row and adds the others to the selection, which is the order `DeleteWithALatePart` uses today. It asserts for each text that a record exists and that its row is not negative. Because a fatal assertion only leaves the function it stands in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The number of messages deleted then follows from the size of the list of texts, so the variable `deleted` no longer has to be set by hand.

One point needs care in the repeated-part test. Today it finds its record before the copy arrives and selects it afterwards, whereas `Choose` does both at the later moment. That is safe because the answer to the copy's read is still withheld then, so the copy has not been filed. The earlier wait has also established that exactly one Inbox message has the whole text, which covers the null check that went with the earlier lookup.

The setup of a download repeats as well. Three places clear the SIM, store two messages as already read, withhold the answer to one `AT+CMGR` and wait until the download has sent it. `DownloadHeldAt` does this for given messages and a given location. For location 2 with "first" and "second" it withholds "AT+CMGR=2", as today, and for location 4 with "third" and "fifth" it withholds "AT+CMGR=4". In `DownloadReadingOn` I take the command count after that step. The count only serves to find the later read of 3, which comes after the message is received and the withheld answer is released.

Storing a message without a report is a different act from setting up the SIM, so it gets its own function, `StoreUnreported`. The state value differs too: the setup writes 1 and the unreported message gets 0. I keep both values as literals in their own initializers instead of passing a state through a parameter. The type of that member probably accepts an `int`, but a variable in a braced initializer could be a narrowing conversion, and two short functions avoid the question.

I considered adding further interleavings, such as another missing part of the long message. That would mean asserting how the program shows such a message, which these tests do not establish, so I keep to sharpening the scenarios already here. The stricter comparison should hold for the program as it stands, because the page core's stated rule is that a report for a location already filed is filed once. The existing counts per text point the same way in the download tests.

What the tests should pin down afterwards is simple. Once everything is still, each location the SIM holds is named by the Inbox exactly once, and the Inbox names no other location. The timeouts, the withheld commands, the answers to the questions and the counts in Trash and Inbox remain what they are. A reader should then find in each test only the interleaving it is about, with the comparison defined in a single place.

@@ -47,11 +47,6 @@
             return at;
         });
     }
-    // The SIM locations the Inbox's records name, once each.
-    std::set<int> InboxHolds() const {
-        const std::multiset<int> names = InboxNames();
-        return std::set<int>(names.begin(), names.end());
-    }
     // The SIM locations the Inbox's records name, each as often as named.
     std::multiset<int> InboxNames() const {
         std::multiset<int> at;
@@ -62,7 +57,60 @@
         });
         return at;
     }
-    static std::string Show(const std::set<int>& at) {
+    // Where SIM and Inbox differ: a location listed that holds no message,
+    // one that holds a message not listed, one listed more than once. Empty
+    // when they are alike.
+    std::string Differences() const {
+        const std::set<int> held = SimHolds();
+        const std::multiset<int> named = InboxNames();
+        std::set<int> all = held;
+        all.insert(named.begin(), named.end());
+        std::string out;
+        for (int i : all) {
+            const std::string location = "location " + std::to_string(i);
+            const size_t times = named.count(i);
+            if (held.count(i) == 0)
+                out += location + " is listed but holds nothing; ";
+            else if (times == 0)
+                out += location + " holds a message not listed; ";
+            if (times > 1)
+                out += location + " is listed " + std::to_string(times) + " times; ";
+        }
+        return out;
+    }
+    // Every message on the SIM is listed in the Inbox, once, and the Inbox
+    // names no other location.
+    bool Alike() const { return Differences().empty(); }
+    // What both hold and where they differ, for a failed check.
+    std::string Holdings() const {
+        return "SIM holds " + Show(SimHolds()) + ", the Inbox names " + Show(InboxNames()) + ": " + Differences();
+    }
+    // The user chooses the Inbox's messages of these texts, the first one
+    // current.
+    void Choose(const std::vector<QString>& texts) {
+        page->SelectFolder(Inbox());
+        page->List()->clearSelection();
+        bool first = true;
+        for (const QString& text : texts) {
+            SMSMessage* chosen = nullptr;
+            Inbox()->ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
+                QString t;
+                m->GetTextW(t);
+                if (t == text)
+                    chosen = m;
+            });
+            ASSERT_NE(chosen, nullptr) << "not in the Inbox: " << text.toStdString();
+            const int row = page->List()->RowOf(chosen);
+            ASSERT_GE(row, 0) << "without a row: " << text.toStdString();
+            if (first)
+                twl::ListSelectOnly(page->List(), row);
+            else
+                page->List()->topLevelItem(row)->setSelected(true);
+            first = false;
+        }
+    }
+    template <class Locations>
+    static std::string Show(const Locations& at) {
         std::string out;
         for (int i : at)
             out += std::to_string(i) + " ";
@@ -73,22 +121,38 @@
         return std::any_of(log.begin() + static_cast<long>(std::min(from, log.size())), log.end(),
                            [&](const std::string& l) { return l == line; });
     }
-    // The SIM holds messages at 1 and 2; a download starts and a new message
-    // is stored at 3 while the read of 2 is out, so the download reads on to
-    // 3. Returns once the read of 3 is out, its answer kept back.
-    void DownloadReadingOn() {
-        sim->withState([](modemsim::ModemState& st) {
+    // The SIM holds just these messages, each read before, and a download
+    // starts. Returns once its read of the location heldAt is out, its
+    // answer kept back.
+    void DownloadHeldAt(int heldAt, const std::vector<std::pair<int, const char*>>& messages) {
+        sim->withState([&](modemsim::ModemState& st) {
             st.sms.messages.clear();
-            for (const auto& [index, text] : {std::pair{1, "first"}, std::pair{2, "second"}}) {
+            for (const auto& [index, text] : messages) {
                 const std::string pdu = msgtest::DeliverPdu(QString::fromLatin1(text));
                 st.sms.messages[index] = {1, pdu, modemsim::tpduLength(*modemsim::hexDecode(pdu))};
             }
             return 0;
         });
-        sim->withholdNext("AT+CMGR=2");
+        const std::string heldRead = "AT+CMGR=" + std::to_string(heldAt);
+        sim->withholdNext(heldRead);
         const size_t from = sim->commandCount();
         ASSERT_TRUE(page->Core().StartDownload());
-        ASSERT_TRUE(Pump([&] { return SentSince(from, "AT+CMGR=2"); })) << "the read of 2 is out";
+        ASSERT_TRUE(Pump([&] { return SentSince(from, heldRead); })) << "the read of " << heldAt << " is out";
+    }
+    // The modem stores a new message at the location and reports nothing.
+    void StoreUnreported(int index, const char* text) {
+        sim->withState([&](modemsim::ModemState& st) {
+            const std::string pdu = msgtest::DeliverPdu(QString::fromLatin1(text));
+            st.sms.messages[index] = {0, pdu, modemsim::tpduLength(*modemsim::hexDecode(pdu))};
+            return 0;
+        });
+    }
+    // The SIM holds messages at 1 and 2; a download starts and a new message
+    // is stored at 3 while the read of 2 is out, so the download reads on to
+    // 3. Returns once the read of 3 is out, its answer kept back.
+    void DownloadReadingOn() {
+        ASSERT_NO_FATAL_FAILURE(DownloadHeldAt(2, {{1, "first"}, {2, "second"}}));
+        const size_t from = sim->commandCount();
         ASSERT_EQ(sim->receiveText("+4915550270", "came meanwhile"), 3);
         sim->withholdNext("AT+CMGR=3");
         sim->releaseWithheld();
@@ -99,7 +163,7 @@
         for (const char* text : {"first", "second", "came meanwhile"})
             EXPECT_EQ(CountOf(*Inbox(), QString::fromLatin1(text)), 1) << text;
         EXPECT_EQ(Inbox()->GetItemCount(), 3);
-        EXPECT_EQ(InboxHolds(), SimHolds());
+        EXPECT_TRUE(Alike()) << Holdings();
     }
 };
 
@@ -174,30 +238,11 @@
         ASSERT_GT(sim->receiveSms(pdus[2]), 0);
         const QString shown = text.mid(0, 153) + QStringLiteral("(.....)") + text.mid(306);
         ASSERT_TRUE(Pump([&] { return Idle() && CountOf(*Inbox(), shown) == 1; })) << "shown with its gap";
-        SMSMessage* doomed = nullptr;
-        Inbox()->ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
-            QString t;
-            m->GetTextW(t);
-            if (t == shown)
-                doomed = m;
-        });
-        ASSERT_NE(doomed, nullptr);
-        page->SelectFolder(Inbox());
-        page->List()->clearSelection();
-        twl::ListSelectOnly(page->List(), page->List()->RowOf(doomed));
-        int deleted = 1;
-        if (c.withAnother) {
-            SMSMessage* other = nullptr;
-            Inbox()->ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
-                QString t;
-                m->GetTextW(t);
-                if (t == QLatin1String("stored before"))
-                    other = m;
-            });
-            ASSERT_NE(other, nullptr);
-            page->List()->topLevelItem(page->List()->RowOf(other))->setSelected(true);
-            deleted = 2;
-        }
+        std::vector<QString> doomed{shown};
+        if (c.withAnother)
+            doomed.push_back(QStringLiteral("stored before"));
+        ASSERT_NO_FATAL_FAILURE(Choose(doomed));
+        const int deleted = static_cast<int>(doomed.size());
         const int trashed = Folder(msg::kTrashFolder)->GetItemCount();
         const size_t reads = sim->commandCount();
         const auto late = [&] { ASSERT_GT(sim->receiveSms(pdus[1]), 0); };
@@ -213,12 +258,9 @@
             sim->releaseWithheld();
         }
         ASSERT_TRUE(Pump([&] {
-            return Idle() && Folder(msg::kTrashFolder)->GetItemCount() > trashed &&
-                   InboxHolds() == SimHolds();
-        })) << "SIM and Inbox alike; SIM holds " << Show(SimHolds()) << ", the Inbox names " << Show(InboxHolds())
-             << ", Trash " << Folder(msg::kTrashFolder)->GetItemCount() - trashed << " more, idle " << Idle();
-        const std::multiset<int> names = InboxNames();
-        EXPECT_EQ(std::set<int>(names.begin(), names.end()).size(), names.size()) << "no location listed twice";
+            return Idle() && Folder(msg::kTrashFolder)->GetItemCount() > trashed && Alike();
+        })) << "SIM and Inbox alike; " << Holdings()
+            << ", Trash " << Folder(msg::kTrashFolder)->GetItemCount() - trashed << " more, idle " << Idle();
         EXPECT_EQ(Folder(msg::kTrashFolder)->GetItemCount(), trashed + deleted) << "in the Trash once";
     }
 }
@@ -254,14 +296,6 @@
     ASSERT_GT(sim->receiveSms(pdus[0]), 0);
     ASSERT_GT(sim->receiveSms(pdus[1]), 0);
     ASSERT_TRUE(Pump([&] { return Idle() && CountOf(*Inbox(), text) == 1; })) << "filed whole";
-    SMSMessage* doomed = nullptr;
-    Inbox()->ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
-        QString t;
-        m->GetTextW(t);
-        if (t == text)
-            doomed = m;
-    });
-    ASSERT_NE(doomed, nullptr);
 
     const size_t from = sim->commandCount();
     const int copyAt = sim->receiveSms(pdus[1]);
@@ -270,17 +304,15 @@
     sim->withholdNext(copyRead);
     ASSERT_TRUE(Pump([&] { return SentSince(from, copyRead); })) << "the copy's read is out";
     const int trashed = Folder(msg::kTrashFolder)->GetItemCount();
-    page->SelectFolder(Inbox());
-    page->List()->clearSelection();
-    twl::ListSelectOnly(page->List(), page->List()->RowOf(doomed));
+    ASSERT_NO_FATAL_FAILURE(Choose({text}));
     msgtest::ReportsWhileAsked asked;
     page->Delete();
     ASSERT_TRUE(page->OperationRunning()) << "the erase is asked";
     sim->releaseWithheld();
     ASSERT_TRUE(Pump([&] {
         return Idle() && !page->OperationRunning() && Folder(msg::kTrashFolder)->GetItemCount() > trashed &&
-               InboxHolds() == SimHolds();
-    })) << "SIM holds " << Show(SimHolds()) << ", the Inbox names " << Show(InboxHolds());
+               Alike();
+    })) << Holdings();
     EXPECT_TRUE(SimHolds().count(copyAt)) << "the copy stays on the SIM";
     EXPECT_EQ(Folder(msg::kTrashFolder)->GetItemCount(), trashed + 1);
 }
@@ -303,39 +335,12 @@
     } cases[] = {{"answered while the download reads", false}, {"the download ends while it is asked", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        sim->withState([](modemsim::ModemState& st) {
-            st.sms.messages.clear();
-            for (const auto& [index, text] : {std::pair{1, "first"}, std::pair{2, "second"}}) {
-                const std::string pdu = msgtest::DeliverPdu(QString::fromLatin1(text));
-                st.sms.messages[index] = {1, pdu, modemsim::tpduLength(*modemsim::hexDecode(pdu))};
-            }
-            return 0;
-        });
-        sim->withholdNext("AT+CMGR=2");
-        const size_t from = sim->commandCount();
-        ASSERT_TRUE(page->Core().StartDownload());
-        ASSERT_TRUE(Pump([&] { return SentSince(from, "AT+CMGR=2"); })) << "the download's read of 2 is out";
-        SMSMessage* doomed = nullptr;
-        Inbox()->ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
-            QString t;
-            m->GetTextW(t);
-            if (t == QLatin1String("first"))
-                doomed = m;
-        });
-        ASSERT_NE(doomed, nullptr) << "the download filed the message at 1";
-        page->SelectFolder(Inbox());
-        page->List()->clearSelection();
-        const int row = page->List()->RowOf(doomed);
-        ASSERT_GE(row, 0);
-        twl::ListSelectOnly(page->List(), row);
+        ASSERT_NO_FATAL_FAILURE(DownloadHeldAt(2, {{1, "first"}, {2, "second"}}));
+        ASSERT_NO_FATAL_FAILURE(Choose({QStringLiteral("first")})) << "the download filed the message at 1";
         const int trashed = Folder(msg::kTrashFolder)->GetItemCount();
         msgtest::ReportsWhileAsked asked;
         asked.OnQuestion(QStringLiteral("Do you want to delete"), [&] {
-            sim->withState([](modemsim::ModemState& st) {
-                const std::string pdu = msgtest::DeliverPdu(QStringLiteral("unseen"));
-                st.sms.messages[3] = {0, pdu, modemsim::tpduLength(*modemsim::hexDecode(pdu))};
-                return 0;
-            });
+            StoreUnreported(3, "unseen");
             if (c.downloadEndsWhileAsked) {
                 sim->releaseWithheld();
                 ASSERT_TRUE(Pump([&] { return !page->Downloading(); })) << "the download ends";
@@ -344,8 +349,7 @@
         page->Delete();
         ASSERT_TRUE(asked.Done()) << "the delete was asked";
         sim->releaseWithheld();
-        ASSERT_TRUE(Pump([&] { return Idle() && !page->OperationRunning() && InboxHolds() == SimHolds(); }))
-            << "SIM holds " << Show(SimHolds()) << ", the Inbox names " << Show(InboxHolds());
+        ASSERT_TRUE(Pump([&] { return Idle() && !page->OperationRunning() && Alike(); })) << Holdings();
         EXPECT_EQ(CountOf(*Inbox(), QStringLiteral("unseen")), 1);
         EXPECT_EQ(CountOf(*Inbox(), QStringLiteral("second")), 1);
         if (c.downloadEndsWhileAsked) {
@@ -366,28 +370,12 @@
 // "unseen" at 1 without a report. The report of a message the count held
 // already hides no message stored unreported: the download lists it.
 TEST_F(ReviewMessageProbe, AReportRepeatedDuringADownloadHidesNoMessageStoredUnreported) {
-    sim->withState([](modemsim::ModemState& st) {
-        st.sms.messages.clear();
-        for (const auto& [index, text] : {std::pair{3, "third"}, std::pair{5, "fifth"}}) {
-            const std::string pdu = msgtest::DeliverPdu(QString::fromLatin1(text));
-            st.sms.messages[index] = {1, pdu, modemsim::tpduLength(*modemsim::hexDecode(pdu))};
-        }
-        return 0;
-    });
-    sim->withholdNext("AT+CMGR=4");
-    const size_t from = sim->commandCount();
-    ASSERT_TRUE(page->Core().StartDownload());
-    ASSERT_TRUE(Pump([&] { return SentSince(from, "AT+CMGR=4"); })) << "the read of 4 is out";
+    ASSERT_NO_FATAL_FAILURE(DownloadHeldAt(4, {{3, "third"}, {5, "fifth"}}));
     sim->inject("+CMTI: \"SM\",3");
-    sim->withState([](modemsim::ModemState& st) {
-        const std::string unseen = msgtest::DeliverPdu(QStringLiteral("unseen"));
-        st.sms.messages[1] = {0, unseen, modemsim::tpduLength(*modemsim::hexDecode(unseen))};
-        return 0;
-    });
+    StoreUnreported(1, "unseen");
     sim->releaseWithheld();
     ASSERT_TRUE(Pump([&] { return Idle() && !page->Downloading(); }));
-    EXPECT_EQ(InboxHolds(), SimHolds()) << "SIM holds " << Show(SimHolds()) << ", the Inbox names "
-                                        << Show(InboxHolds());
+    EXPECT_TRUE(Alike()) << Holdings();
     for (const char* text : {"unseen", "third", "fifth"})
         EXPECT_EQ(CountOf(*Inbox(), QString::fromLatin1(text)), 1) << text;
 }
@@ -401,17 +389,7 @@
 // is back SIM and Inbox are alike.
 TEST_F(ReviewMessageProbe, TheSimTakenOutWhileAnEraseIsOutEndsTheDelete) {
     ASSERT_TRUE(Pump([&] { return Idle(); }));
-    SMSMessage* doomed = nullptr;
-    Inbox()->ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
-        QString t;
-        m->GetTextW(t);
-        if (t == QLatin1String("stored before"))
-            doomed = m;
-    });
-    ASSERT_NE(doomed, nullptr);
-    page->SelectFolder(Inbox());
-    page->List()->clearSelection();
-    twl::ListSelectOnly(page->List(), page->List()->RowOf(doomed));
+    ASSERT_NO_FATAL_FAILURE(Choose({QStringLiteral("stored before")}));
     const size_t from = sim->commandCount();
     sim->withholdNext("AT+CMGD");
     msgtest::ReportsWhileAsked asked;  // Yes to the delete
@@ -422,8 +400,7 @@
     ASSERT_TRUE(Pump([&] { return !page->OperationRunning() && page->BusyCount() == 0 && !page->Downloading(); }))
         << "operation " << page->OperationRunning() << ", busy " << page->BusyCount();
     sim->insertSim();
-    ASSERT_TRUE(Pump([&] { return page->SmsServiceReady() && Idle() && InboxHolds() == SimHolds(); }, 60000))
-        << "SIM holds " << Show(SimHolds()) << ", the Inbox names " << Show(InboxHolds());
+    ASSERT_TRUE(Pump([&] { return page->SmsServiceReady() && Idle() && Alike(); }, 60000)) << Holdings();
 }
 
 }  // namespace review_msg_probe
